The fakes are called from several threads, but only some of their calls respect the medium script's lock. Name changes, dismounts, verifications and deletions are recorded without it, and the factory reads a medium's flags, library and pool without it. The factory's media map has no protection, although a medium can be allocated while another thread asks about one. A multithreaded test can therefore miscount or crash through the fake itself. Make these records and lookups safe under concurrent use, with the same scripted answers. Hooks must still run unlocked. A test must not call these operations while holding that medium script's lock.

The medium script carries a mutex, and the fake uses it unevenly. SetName appends to namesSet with no guard, the destructor increments deleted with no guard, and Dismount changes both dismounts and mounted with no guard. VerifyArchive increments verifications the same way. A test that takes the script's lock to read one of these records gains nothing, because the writer on the other side ignores that lock.

The factory side has the same gap. Ask reads a flag straight through a member pointer, and IsMediumEnabled goes through Ask to read enabled. The medium's own Enable writes that flag under the lock, so the reader and the writer do not agree on any lock. GetLibraryIdOfMedium, GetMediumPoolName and IsMediumInPool also read the script without it, and all three read a GUID or a wide string, which can be seen half written.

The media map is a second, separate problem. AllocateMedium inserts into it, while Medium and CreateMedium search it. The medium factory calls AllocateMedium under its own lock, but it asks its questions about a single medium with no lock at all. A find can therefore walk the tree while an insertion rebalances it, which is undefined behaviour and not merely a stale answer.

A small example shows the counting problem. Two media are created for one id, so they share one script, and deleted is 0. Two threads destroy them at the same moment. With the present increment both threads can read 0 and both can write 1, so the test finds 1 where it expects 2. With the increment under the script's lock, the second thread reads 1 and writes 2.

The scripted arithmetic has to come out exactly as before. For 1000 bytes in 3 files at 10 bytesPerFile the size is 1030, so 2000 available bytes leave 970 and 500 available bytes leave 0. GetSpaceLeftAfterArchive gives these results today. It gives them afterwards too, because only the way bytesPerFile is fetched differs.

For the medium script I use the mutex it already has, since Enable and Disable follow that convention. Functions that touch several fields take a lock_guard for their whole body. In GetFreeSpace this also means that freeSpaceError and deviceFree are read as a pair. A single answer is copied under the lock by a small template, Answer, which takes a member pointer just as Ask does. It returns by value, so no reference to a string or GUID outlives the guard.

The factory script has no mutex, and giving it one would mean changing the header. I therefore keep one mutex for the media maps in the source file itself. All factory scripts share it, which costs nothing that matters in a test, since it covers a single find or a single insertion. Two local functions, FindMedium and EnterMedium, are the places where this file touches the map, so the rule is easy to keep.

FindMedium answers a shared_ptr and not a raw pointer. Adding an id again replaces the map's entry, and if no medium or test holds the old script, the replacement destroys it. A question that holds only the borrowed pointer from Medium could then read freed memory. With its own reference, the question finishes on the script it found. Medium keeps its signature and its borrowed pointer, which is enough for callers that only compare it with null.

Lock order needs a decision, because there are now two kinds of lock. FindMedium releases the map lock before it returns, and the script's lock is taken only afterwards, so the fake never holds both. EnterMedium swaps the new script into the map and lets the replaced one go with its parameter, after the guard has ended. A hook stored in the old script may own arbitrary objects, and their destructors should not run under the map lock.

The hooks in CreateArchive and VerifyArchive must not run under the script's lock. A hook may disable the medium it is called for, and std::mutex is not recursive, so that would deadlock. VerifyArchive therefore counts in a short inner scope, calls verifyFiles without a lock, and fetches verifyStatus under the lock afterwards. A hook that sets the status while it runs still determines the answer, because the status is read after it.

I considered copying each std::function under the lock and calling the copy. That would protect against a test replacing a hook during a call, but it would also discard the state of a mutable lambda after each call. A hook that counts its own invocations would start again from its first value every time. I keep calling the stored function in place, so replacing a hook remains something a test does between calls.

The new obligation is on callers that already hold the medium script's lock. A test that locks the script and then calls SetName or Dismount, or destroys the last holder of the medium, would block on itself. The same already holds for Enable and Mount, so this extends an existing rule. Tests probably take the lock only to read records, but this is worth checking.

The header still answers a few simple questions inline, such as IsMounted, straight from the script. Those reads are outside what this file can guard, so I make no claim about them. Fields that a test changes directly during a run are protected only if the test takes the script's lock as well. That was already the arrangement for enabled, and it now means something for the records handled here.

A test should pin down the sequential behaviour first: an unknown id still gives false, an empty pool name and the null GUID, and a verification hook can call Disable without blocking. A concurrent test can then let two threads each call SetName a fixed number of times on media sharing one script and compare the size of namesSet with the total. Another can repeat AllocateMedium while a second thread calls IsKnownMedium, preferably under a thread sanitizer, since a race on the map may not show in the results.

@@ -13,12 +13,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Guards the media maps of the factory scripts, which have no lock of their own: one thread may
+// ask about a medium while another allocates one. It is released before any medium script's lock
+// is taken, so the two kinds of lock are never held together.
+std::mutex g_mediaMapLock;
+
+// The script of the id, or null. The answer is a reference of its own, so the script outlives a
+// replacement of the map's entry for as long as the caller reads it.
+std::shared_ptr<FakeMediumScript> FindMedium(const FakeFactoryScript& factory, const COMN_Guid& id)
+{
+    std::lock_guard<std::mutex> guard(g_mediaMapLock);
+    auto found = factory.media.find(id);
+    if (found == factory.media.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Puts the script under the id. A replaced script leaves through the parameter and so goes after
+// the guard: its hooks may own objects whose destructors should not run under the map's lock.
+void EnterMedium(FakeFactoryScript& factory, const COMN_Guid& id, std::shared_ptr<FakeMediumScript> script)
+{
+    std::lock_guard<std::mutex> guard(g_mediaMapLock);
+    factory.media[id].swap(script);
+}
+
+// A copy of one field, taken under the script's lock. The calling thread must not hold that lock
+// already, since it is not re-entrant.
+template <typename T>
+T Answer(FakeMediumScript& script, T FakeMediumScript::*field)
+{
+    std::lock_guard<std::mutex> guard(script.lock);
+    return script.*field;
+}
+
+}  // namespace
+
 // The caller and the map share one script, so later changes reach media created from it. Adding an
 // id again replaces the map's entry, while media created before keep the old script.
 std::shared_ptr<FakeMediumScript> FakeFactoryScript::Add(const COMN_Guid& id)
 {
     auto script = std::make_shared<FakeMediumScript>();
-    media[id] = script;
+    EnterMedium(*this, id, script);
     return script;
 }
 
@@ -44,11 +82,18 @@
 
 // The script is shared, so a test that holds it can still read this count after the medium is
 // gone.
-FakeMedium::~FakeMedium() { ++m_script->deleted; }
+FakeMedium::~FakeMedium()
+{
+    // Media created for one id share the count and may go in different threads. The guard ends
+    // with this body, before the member that keeps the script alive is destroyed.
+    std::lock_guard<std::mutex> guard(m_script->lock);
+    ++m_script->deleted;
+}
 
 // Records the name even when the scripted answer is false, and leaves m_givenName as it was.
 bool FakeMedium::SetName(const std::wstring& name)
 {
+    std::lock_guard<std::mutex> guard(m_script->lock);
     m_script->namesSet.push_back(name);
     return m_script->setNameAnswer;
 }
@@ -65,7 +110,7 @@
 uint64_t FakeMedium::GetSpaceLeftAfterArchive(ARCH_MediumKind kind, uint64_t bytes, uint32_t files,
                                               uint32_t directories, uint64_t available)
 {
-    const uint64_t size = bytes + m_script->bytesPerFile * files;
+    const uint64_t size = bytes + Answer(*m_script, &FakeMediumScript::bytesPerFile) * files;
     // The values are unsigned, so a plain subtraction would wrap: 500 available for a size of 1030
     // answers 0, not a huge number.
     return available > size ? available - size : 0;
@@ -73,6 +118,8 @@
 
 uint64_t FakeMedium::GetFreeSpace()
 {
+    // One guard for both fields, so the error code and the figure belong together.
+    std::lock_guard<std::mutex> guard(m_script->lock);
     // Any non-zero error code turns the answer into an exception that carries this code.
     if (m_script->freeSpaceError != 0) {
         throw COMN_Exception(m_script->freeSpaceError, L"free space not read", L"FakeMedium", __LINE__);
@@ -112,6 +159,8 @@
 
 ARCH_ErrorCode FakeMedium::Dismount()
 {
+    // As in Mount, the count, the mounted flag and the status belong to one step.
+    std::lock_guard<std::mutex> guard(m_script->lock);
     ++m_script->dismounts;
     // A failed dismount is counted too, but leaves the medium marked as it was.
     if (!m_script->dismountStatus.IsError()) {
@@ -130,20 +179,28 @@
     if (m_script->writeFiles) {
         m_script->writeFiles(saveSet);
     }
-    return m_script->createStatus;
+    return Answer(*m_script, &FakeMediumScript::createStatus);
 }
 
 ARCH_ErrorCode FakeMedium::VerifyArchive(AELM_SaveSet& saveSet, bool, bool)
 {
-    ++m_script->verifications;
+    {
+        // The lock covers the count alone, because the hook may call back into this medium.
+        std::lock_guard<std::mutex> guard(m_script->lock);
+        ++m_script->verifications;
+    }
+    // The stored hook itself is called, not a copy, so a mutable lambda keeps its state from one
+    // call to the next.
     if (m_script->verifyFiles) {
         m_script->verifyFiles(saveSet);
     }
-    return m_script->verifyStatus;
+    // Read after the hook, which may have set the status.
+    return Answer(*m_script, &FakeMediumScript::verifyStatus);
 }
 
 std::wstring FakeMedium::GetSystemName()
 {
+    std::lock_guard<std::mutex> guard(m_script->lock);
     // The scripted exception takes precedence over useSystemName.
     if (m_script->systemNameThrows) {
         throw COMN_Exception(1, L"no system name", L"FakeMedium", __LINE__);
@@ -167,11 +224,11 @@
 // counters. An id without a script gives null.
 AMDM_Medium* FakeMediumFactory::CreateMedium(const COMN_Guid& mediumId, const std::wstring& name, bool)
 {
-    auto found = m_script->media.find(mediumId);
-    if (found == m_script->media.end()) {
+    std::shared_ptr<FakeMediumScript> script = FindMedium(*m_script, mediumId);
+    if (script == nullptr) {
         return nullptr;
     }
-    return new FakeMedium(m_script->mediumClass, mediumId, name, found->second);
+    return new FakeMedium(m_script->mediumClass, mediumId, name, std::move(script));
 }
 
 COMN_Guid FakeMediumFactory::AllocateMedium(const std::wstring&, const COMN_Guid& libraryId, bool, uint64_t& freeBytes,
@@ -187,7 +244,7 @@
     FakeNewMedium medium = m_script->newMedia.front();
     m_script->newMedia.pop_front();
     // Entering the script under the new id is what lets a later CreateMedium find it.
-    m_script->media[medium.id] = medium.script;
+    EnterMedium(*m_script, medium.id, medium.script);
     freeBytes = medium.freeBytes;
     mediumName = medium.name;
     return medium.id;
@@ -250,14 +307,14 @@
 
 COMN_Guid FakeMediumFactory::GetLibraryIdOfMedium(const COMN_Guid& mediumId)
 {
-    const FakeMediumScript* medium = Medium(mediumId);
-    return medium != nullptr ? medium->library : COMN_Guid();
+    const std::shared_ptr<FakeMediumScript> medium = FindMedium(*m_script, mediumId);
+    return medium != nullptr ? Answer(*medium, &FakeMediumScript::library) : COMN_Guid();
 }
 
 std::wstring FakeMediumFactory::GetMediumPoolName(const COMN_Guid& mediumId)
 {
-    const FakeMediumScript* medium = Medium(mediumId);
-    return medium != nullptr ? medium->pool : std::wstring();
+    const std::shared_ptr<FakeMediumScript> medium = FindMedium(*m_script, mediumId);
+    return medium != nullptr ? Answer(*medium, &FakeMediumScript::pool) : std::wstring();
 }
 
 // The class belongs to the whole factory, so either all its known media count as permanently
@@ -269,26 +326,27 @@
 
 bool FakeMediumFactory::IsMediumInPool(const COMN_Guid& mediumId, const std::wstring& poolName)
 {
-    const FakeMediumScript* medium = Medium(mediumId);
+    const std::shared_ptr<FakeMediumScript> medium = FindMedium(*m_script, mediumId);
     // An unknown medium is in no pool, not even the one with an empty name, although
     // GetMediumPoolName answers an empty name for it.
-    return medium != nullptr && medium->pool == poolName;
+    return medium != nullptr && Answer(*medium, &FakeMediumScript::pool) == poolName;
 }
 
 // The pointer is borrowed from the map's shared script: it lasts while something still holds that
-// script.
+// script. It serves to tell whether the id is known; what reads the script's fields holds the
+// reference that FindMedium answers.
 FakeMediumScript* FakeMediumFactory::Medium(const COMN_Guid& id) const
 {
-    auto found = m_script->media.find(id);
-    return found != m_script->media.end() ? found->second.get() : nullptr;
+    return FindMedium(*m_script, id).get();
 }
 
 // The member pointer picks which flag of the script is read, so one lookup serves several
-// yes-or-no questions; an unknown id answers false.
+// yes-or-no questions; an unknown id answers false. The flag is read under the script's lock, the
+// one that Enable and Disable write it under.
 bool FakeMediumFactory::Ask(const COMN_Guid& id, bool FakeMediumScript::*answer) const
 {
-    const FakeMediumScript* medium = Medium(id);
-    return medium != nullptr && medium->*answer;
+    const std::shared_ptr<FakeMediumScript> medium = FindMedium(*m_script, id);
+    return medium != nullptr && Answer(*medium, answer);
 }
 
 FakeFactoryRegistration::FakeFactoryRegistration(std::shared_ptr<FakeFactoryScript> script)
